On the text page, the grey hint disappears as soon as editing begins and does not come back. Someone who taps into the field, writes nothing and taps elsewhere is left with a blank area that no longer says what belongs there.

When editing ends with the field empty, show a hint again in the placeholder look: the one that was cleared, or the general editing hint if none was. Tapping in again should clear it as before. A hint that has come back must never reach the owner as text: confirming then still hands back empty text, as it does today.

The clearing happens in textViewShouldBeginEditing. If the field holds exactly one of the two placeholders, its text is replaced by an empty QString and the placeholder look is switched off. Nothing does the opposite. textView() installs shouldBeginEditing and no handler for the end of editing, so the hint is lost after the first tap.

Take a field that shows RemarkPlaceholder. The user taps in, types nothing and taps elsewhere. Under the present code text() is an empty string and stays that way. With the change, the end of editing finds the field empty, puts RemarkPlaceholder back and draws it in the placeholder look. The next tap clears it again, because isPlaceholder recognises it like any other hint.

platform::TextView already offers the right moment: it has a didEndEditing signal. An alternative is Qt's own placeholderText, which would make the hint stop being real text. That is a larger change, because the owner passes hints in as ordinary text and other code may read them through text(). I keep the existing convention and add the missing half of it.

The difficult part is keepWriteAct. It calls clearFocus before it reads the text, so that editing has ended by then. With the new handler, this very call can put the hint back just before the read. The present comparison only turns EditPlaceholder into an empty string, so a restored RemarkPlaceholder would go out through writeBlock as if the user had written it. Today that user gets an empty string, because the field is blank at that point.

The simplest cure would be to hand back an empty string for any text that isPlaceholder accepts. However, that also changes a case which has nothing to do with this request. A RemarkPlaceholder that nobody has touched is sent as it stands today, and an owner may compare against it. Whether that is desirable is a separate question, so I leave that result alone and treat only a restored hint as empty.

This means the field has to remember two things: which hint was last cleared, and whether its current text is a hint that was put back. A new data member would need the class declaration to change. Dynamic properties on the text view hold both facts without that, and they live exactly as long as the widget they describe. The only cost is an include of QVariant, since property() returns one.

clearHint stores the hint before it empties the field, and it resets the restored flag every time editing begins. restoreHint uses the stored hint and falls back to EditPlaceholder when none has been stored. The fallback serves a field that held real text: if it contains "靠窗" and the user deletes both characters and leaves, it is blank today and will show EditPlaceholder. Confirming it gives an empty string in both versions.

writtenText then decides what the owner receives. For the restored RemarkPlaceholder the flag is true and the text is a placeholder, so the result is empty. For "靠窗" typed after a hint was cleared, the flag is false and the text goes out unchanged. The flag alone is not enough, because code can call setText on the field after a hint has come back, as several tests do with this text view. That is why the text must also still be a placeholder.

A popup such as the context menu needs some care. Qt sends the text view a focus-out event when a popup opens, although the widget remains the application's focus widget. If TextView emits didEndEditing for that event too, which it probably does, the hint would appear behind the menu, and a paste could land in the middle of it. Checking hasFocus() in restoreHint avoids this. When focus really moves, or clearFocus is called, Qt has already changed the focus widget before it delivers the event, so hasFocus() is false and the hint returns.

The lifetime of the connection matters as well. The shouldBeginEditing callback captures this, whereas restoring a hint needs only the text view. I therefore let the lambda capture just the field and use the field as the context object too. The handler then never touches the controller, even if focus leaves the field while the page is being torn down, and the connection goes away with the widget.

Only a truly empty field gets a hint. Spaces or line breaks are something the user entered, so they stay in the field and are handed back as they are now. After a confirmation the field itself may hold the hint where it used to be blank. An owner should use the text that writeBlock carries rather than read the field afterwards, and it is worth checking that no owner does the latter.

A test should show the page, focus a field that holds RemarkPlaceholder, drop the focus and expect that same hint, then focus again and expect an empty field. It should also confirm while the empty field has focus and expect writeBlock to carry an empty string, both for a cleared RemarkPlaceholder and for real text that was deleted. Two further checks protect what must not move: typed text survives a loss of focus, and an untouched RemarkPlaceholder is sent just as it is today.

@@ -2,7 +2,9 @@
  * Edits one text on a pushed page and returns it through writeBlock when the bar button is tapped.
  * The owner fills titleStr and seleString before the page loads, as viewDidLoad copies them into
  * the widgets once. Placeholders are real text in the field, recognised by comparing strings, and
- * are cleared when editing begins.
+ * are cleared when editing begins. When editing ends with the field empty, the cleared one is put
+ * back, or EditPlaceholder if none was cleared. A placeholder that was put back counts as empty
+ * text when the page hands its text over.
  */
 #include "writeViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/TextView.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,44 @@
 bool isPlaceholder(const QString &text)
 {
     return text == EditPlaceholder || text == RemarkPlaceholder;
+}
+
+// Dynamic properties of the text view: the hint last cleared from it, and whether a hint has been
+// put back since editing last began.
+const char ClearedHintProperty[] = "clearedHint";
+const char HintRestoredProperty[] = "hintRestored";
+
+void clearHint(platform::TextView *textView)
+{
+    const QString text = textView->text();
+    // Only an exact placeholder is cleared, so text typed earlier survives when editing starts
+    // again.
+    if (isPlaceholder(text)) {
+        textView->setProperty(ClearedHintProperty, text);
+        textView->setText(QString());
+    }
+    textView->setProperty(HintRestoredProperty, false);
+    ui::showPlaceholderLook(textView, false);
+}
+
+void restoreHint(platform::TextView *textView)
+{
+    // A popup, such as the context menu, takes the focus events but leaves the text view the
+    // focus widget. Editing goes on after it, so no hint may get in the way of a paste.
+    if (textView->hasFocus() || !textView->text().isEmpty())
+        return;
+    const QString cleared = textView->property(ClearedHintProperty).toString();
+    textView->setText(cleared.isEmpty() ? EditPlaceholder : cleared);
+    textView->setProperty(HintRestoredProperty, true);
+    ui::showPlaceholderLook(textView, true);
+}
+
+// What the owner gets: a hint that was put back stands for an empty field.
+QString writtenText(const platform::TextView *textView)
+{
+    const QString text = textView->text();
+    const bool restored = textView->property(HintRestoredProperty).toBool() && isPlaceholder(text);
+    return restored || text == EditPlaceholder ? QString() : text;
 }
 
 } // namespace
@@ -63,6 +104,9 @@
         m_textView->setEditable(true);
         styleTextView(m_textView, platform::Screen::width());
         m_textView->shouldBeginEditing = [this] { return textViewShouldBeginEditing(); };
+        // Only the text view is captured, so this stays safe while the page is torn down.
+        platform::TextView *field = m_textView;
+        connect(field, &platform::TextView::didEndEditing, field, [field] { restoreHint(field); });
     }
     return m_textView;
 }
@@ -94,11 +138,7 @@
 
 bool writeViewController::textViewShouldBeginEditing()
 {
-    // Only an exact placeholder is cleared, so text typed earlier survives when editing starts
-    // again.
-    if (isPlaceholder(m_textView->text()))
-        m_textView->setText(QString());
-    ui::showPlaceholderLook(m_textView, false);
+    clearHint(m_textView);
     return true;
 }
 
@@ -106,8 +146,8 @@
 {
     // Focus is dropped before the text is read, so that editing has ended by then.
     textView()->clearFocus();
-    const QString text = textView()->text();
-    emit writeBlock(text == EditPlaceholder ? QString() : text);
+    // That may put a hint back into an empty field, which writtenText() takes out again.
+    emit writeBlock(writtenText(textView()));
     // A page that is on no navigation stack only sends the signal.
     if (platform::NavigationController *navigation = navigationController())
         navigation->popViewControllerAnimated(true);
